After the simulated consent flow has run, the shared preferences hold only the additional-consent string. A reader of the standard IAB entries cannot tell whether consent rules apply to the user, or whether purposes were consented to. A successful update should also store the integer `IABTCF_gdprApplies`. A form answer that stores a consent string should also store `IABTCF_PurposeConsents`, with eleven digits: all ones if the string consents to a vendor, all zeros otherwise. Consent set up as if from an earlier run should leave both entries too. Failed answers should store nothing, and existing entries, statuses and callbacks should stay as they are.

The simulated flow has two answers, and today only one of them leaves anything in storage. `AnswerUpdate` changes `status_` and `canRequestAds_` and then runs the callback. `AnswerForm` stores one string under `kAdditionalConsentKey` when it is given one. A native reader that asks the shared preferences for `IABTCF_gdprApplies` or `IABTCF_PurposeConsents` therefore gets its own default, even after a complete flow. Game code that depends on those two standard entries cannot be exercised against this SDK.

The two entries belong to different moments. Whether consent rules apply is known once the update succeeds, because that answer says whether a form is required. The purposes are known only when the user has answered the form. I therefore write the flag in `AnswerUpdate` and the purposes in `AnswerForm`. Writing both at the form would be simpler, but a user who needs no form would then never get a 0, and that is the case where the flag is most useful.

In `AnswerUpdate` I derive the flag from `status_` after it has been settled, not from `formRequired`. The difference shows for a returning player: `status_` is `Obtained`, `formRequired` is false, and the existing branch keeps `Obtained`. A flag taken from `formRequired` would say 0 for someone who has already answered a consent form. With the status as the source, only `NotRequired` gives 0, while `Required` and `Obtained` give 1. The write sits inside `if (!error)`, so a failed update leaves the flag as it was, just as it leaves the status.

The purposes need a value for each form answer, and besides the error `AnswerForm` receives only the optional string and `canRequest`. `canRequest` is no guide, because a refusal also lets ads be requested, as the comment above `SimulateForm` says. Comparing the string with the two constants of the simulated user would fail for scripted answers, where a test passes any string it likes. The string itself carries the information: the consented vendors stand between the first tilde and the next one. An empty list there means that nothing was consented to.

So a small helper looks at the character after the first tilde. For "2~2878~dv.89" that character is '2', and the purposes become "11111111111". For "2~~dv.2878" it is another tilde, and they become "00000000000". A string with no tilde, or with its first tilde at the very end, such as "1~", counts as consenting to no vendor. Granting every purpose as soon as one vendor is consented to is a simplification, but it suits a simulated user who gives one answer to the whole form.

Take a scripted flow with `UpdateSucceeded()` followed by `FormDismissed("2~2878~dv.")`. Today the shared preferences end up with the additional-consent string, and a `GetInt` for `IABTCF_gdprApplies` with default -1 returns -1. With the new lines the same read returns 1, and a `GetString` for `IABTCF_PurposeConsents` returns "11111111111". If the update is instead `UpdateSucceeded(false)` from a fresh state, the status is `NotRequired` and the flag reads 0. No purposes are stored unless a later form answer brings a string.

A form can also be dismissed without a string. In that case `AnswerForm` stores nothing today, and I keep the purposes under the same `if (stored)` condition. The two entries then always change together, and a dismissal that stores nothing leaves both at their earlier values. Writing zeros there would claim a refusal that the user never gave. A form error skips the whole block, as it does now.

The type of the flag needs care. `Store` sends every value through `PutString`, but the IAB format defines `IABTCF_gdprApplies` as an integer, and the utility's `GetInt` throws when the stored value is of the other kind. The flag therefore has to go through `PutInt`. A separate integer version of `Store` would be the natural shape, but it would need a new private declaration in the class, which I would rather leave alone for a single key. `Store` decides by the key instead, and every other key still takes the `PutString` path.

In `stored_` the flag stays text, "1" or "0", because that map holds strings. This has a visible effect: `StoredString` and `HasStoredString` now also answer for the two new keys, and the flag reads as text through them. I think that is useful for tests. `Reset` should probably forget the new entries without further work if it removes the shared preferences by walking the keys of `stored_`, and I will check that before relying on it.

`SetStoredConsent` represents a returning player, so it has to leave what a finished flow leaves. If it wrote only the additional-consent string, a test that starts from an earlier run would see no flag and no purposes, a state that a real earlier run cannot produce. I store all three entries there, using the same helper for the purposes. The ads tests and the loading test call it with the granted string. Their additional-consent entry and the resulting status do not change.

One side effect remains: `AnswerUpdate` now reaches `SharedPrefsAndroid::Get()`, which until now happened only when a string was stored or removed. That store is kept per engine, so an update answered without a current engine could probably fail where it worked before. The automatic answers arrive from a frame hook, and the existing tests obtain the SDK from the engine, so I accept this. The write happens before the callback, so a callback that reads the flag already sees the new value.

A test should read through the shared preferences utility, since that is where the integer type matters. It should pin 1 after a required update, 0 after one that needs no form, and 1 when consent was already obtained. It should also cover eleven ones for a grant, eleven zeros for a refusal, and no purposes after a first dismissal without a string. A failed update and a failed form should each leave the entries untouched. Finally, `Reset` should make both reads return their defaults again.

@@ -3,7 +3,9 @@
  * pending callback. In automatic mode the answers are queued in deliveries_ and raised by the
  * module's frame hook; in scripted mode ScriptedConsent gives them directly. Both modes end in
  * AnswerUpdate and AnswerForm, which change the status and the ads flag before running the
- * callback. Consent strings are written both to stored_ and to the shared preferences.
+ * callback. The IAB entries are written both to stored_ and to the shared preferences: whether
+ * consent rules apply when the update succeeds, the additional-consent string and the purposes
+ * when the form is answered.
  */
 #include "platform/sdk/consent/consent_sdk.h"
 
@@ -22,6 +24,31 @@
 };
 
 constexpr int kFormErrorCode = 2;
+
+// The IAB flag written next to the consent strings: 1 where consent rules apply to the user, 0
+// where they don't. It is text in stored_ and an integer in the shared preferences.
+constexpr const char* kGdprAppliesKey = "IABTCF_gdprApplies";
+constexpr const char* kRulesApply = "1";
+constexpr const char* kRulesDoNotApply = "0";
+
+// One digit for each of the eleven purposes, purpose 1 first: 1 for consent, 0 for none.
+constexpr const char* kPurposeConsentsKey = "IABTCF_PurposeConsents";
+constexpr const char* kAllPurposes = "11111111111";
+constexpr const char* kNoPurposes = "00000000000";
+
+// Whether an additional-consent string lists a consented vendor. That list starts after the first
+// tilde and ends at the next one: "2~2878~dv.89" has one vendor, "2~~dv.2878" has none.
+bool ConsentsToAnyVendor(const std::string& additionalConsent) {
+  const size_t tilde = additionalConsent.find('~');
+  if (tilde == std::string::npos || tilde + 1 == additionalConsent.size()) return false;
+  return additionalConsent[tilde + 1] != '~';
+}
+
+// The purposes that go with an additional-consent string. The simulated user gives one answer to
+// the whole form, so consent to any vendor means consent to every purpose.
+const char* PurposeConsentsFor(const std::string& additionalConsent) {
+  return ConsentsToAnyVendor(additionalConsent) ? kAllPurposes : kNoPurposes;
+}
 
 }  // namespace
 
@@ -106,6 +133,9 @@
     else if (status_ != ConsentStatus::Obtained)
       status_ = ConsentStatus::NotRequired;
     canRequestAds_ = status_ == ConsentStatus::Obtained || status_ == ConsentStatus::NotRequired;
+    // Taken from the status, not from formRequired: the rules still apply to a user whose consent
+    // was obtained earlier and who needs no form now.
+    Store(kGdprAppliesKey, status_ == ConsentStatus::NotRequired ? kRulesDoNotApply : kRulesApply);
   }
   callback(error);
 }
@@ -132,7 +162,7 @@
 }
 
 // Reads the outcome when the form is answered, so it can still be changed while the form shows. A
-// refusal also lets ads be requested; only the stored string differs.
+// refusal also lets ads be requested; only the stored strings differ.
 void ConsentSdk::SimulateForm() {
   switch (outcome_) {
     case ConsentOutcome::Granted:
@@ -162,7 +192,11 @@
   const bool wasShowing = formShowing_;
   formShowing_ = false;
   if (!error) {
-    if (stored) Store(kAdditionalConsentKey, *stored);
+    // The two strings change together: a dismissal that stores nothing leaves both as they were.
+    if (stored) {
+      Store(kAdditionalConsentKey, *stored);
+      Store(kPurposeConsentsKey, PurposeConsentsFor(*stored));
+    }
     if (wasShowing) status_ = ConsentStatus::Obtained;
     canRequestAds_ = canRequest;
   }
@@ -175,14 +209,22 @@
   return it == stored_.end() ? fallback : it->second;
 }
 
-// The strings go to the app's shared preferences too, where the game's native reader finds them.
+// The entries go to the app's shared preferences too, where the game's native reader finds them.
 void ConsentSdk::Store(const std::string& key, const std::string& value) {
   stored_[key] = value;
-  SharedPrefsAndroid::Get().PutString(key, value);
-}
-
+  auto& prefs = SharedPrefsAndroid::Get();
+  // The IAB format makes the flag an integer, and reading a string with GetInt would throw.
+  if (key == kGdprAppliesKey)
+    prefs.PutInt(key, value == kRulesApply ? 1 : 0);
+  else
+    prefs.PutString(key, value);
+}
+
+// Leaves the same entries as a successful update followed by an answered form.
 void ConsentSdk::SetStoredConsent(const std::string& additionalConsent) {
+  Store(kGdprAppliesKey, kRulesApply);
   Store(kAdditionalConsentKey, additionalConsent);
+  Store(kPurposeConsentsKey, PurposeConsentsFor(additionalConsent));
   status_ = ConsentStatus::Obtained;
   canRequestAds_ = true;
 }
@@ -213,6 +255,7 @@
 }
 
 ScriptedConsent& ScriptedConsent::FormDismissed(std::optional<std::string> additionalConsent, bool canRequestAds) {
+  // The stored purposes follow from the string alone; canRequestAds has no part in them.
   sdk_.AnswerForm(std::nullopt, additionalConsent, canRequestAds);
   return *this;
 }
